When a property curve is drawn value by value but too densely for symbols, a finite value between non-finite ones appears only as a pen dot and is easily missed. Isolated values on the canvas should get the curve's symbol, provided there are few enough to tell apart.

In the branch of `drawSeries` that draws value by value, each non-finite value calls `pieces.finish()`. A piece with at least two points becomes a polyline, and a piece with one point becomes a single `drawPoint` with the curve's pen. Symbols are all or nothing: they are drawn for every finite point when `visible * kSymbolSpacing <= x_map.pDist()`, and otherwise for none. A value with no finite neighbour has no line leading to it, so in a denser view the pen dot is all that marks it.

`Pieces::finish()` already knows when a piece has only one point, so I let the class remember those points instead of testing neighbours again in the value loop. When the view is too dense for general symbols, `points` is reduced to the remembered ones. I then apply the spacing test to the number of points that are actually to be marked. Marking isolated values unconditionally would be simpler, but data that alternates between finite and NaN would turn into a band of overlapping symbols. The pen dot stays in any case, so a curve without a symbol looks as it does now.

The edge of the view needs care. The loop includes a vertex beyond each side, and such a vertex can look isolated only because its other neighbour is outside the range. I therefore keep only points inside `canvas_rect`, which also drops values above or below the canvas. The comment on `kSymbolSpacing` speaks of visible values, so it has to change as well.

Take a map 600 pixels wide. With 400 visible values, one of them isolated on the canvas, 400 times 6 is 2400, so no symbol is drawn now; afterwards 1 times 6 fits and that value gets one. With 600 visible values of which 300 are isolated on the canvas, 1800 exceeds 600 and only dots remain. With 100 visible values the product is exactly 600, so every finite value has its symbol before and after. A test should pin down these three cases, plus a finite vertex just outside the canvas that must not gain a symbol.

@@ -21,7 +21,7 @@
 namespace kelvra {
 namespace {
 
-constexpr double kSymbolSpacing = 6; // pixels per visible value from which symbols are drawn
+constexpr double kSymbolSpacing = 6; // pixels per value to mark from which symbols are drawn
 
 // Collects the lines of a curve in pixels and draws each finished piece,
 // clipped a little outside the canvas.
@@ -43,17 +43,22 @@
     // Ends the piece: the next point starts a new one.
     void finish()
     {
-        if (m_piece.size() >= 2)
+        if (m_piece.size() >= 2) {
             m_painter->drawPolyline(QwtClipper::clipPolygonF(m_clip, m_piece));
-        else if (m_piece.size() == 1)
+        } else if (m_piece.size() == 1) {
             m_painter->drawPoint(m_piece.first());
+            m_lone << m_piece.first();
+        }
         m_piece.clear();
     }
+    // The finished pieces that were a single point.
+    const QPolygonF &lone_points() const { return m_lone; }
 
 private:
     QPainter *m_painter;
     QRectF m_clip;
     QPolygonF m_piece;
+    QPolygonF m_lone;
 };
 
 // The vertex number nearest below or at position, within 0 to count (a
@@ -273,7 +278,16 @@
             }
         });
         pieces.finish();
-        if (symbol() && visible * kSymbolSpacing <= x_map.pDist())
+        if (visible * kSymbolSpacing > x_map.pDist()) {
+            // Too dense to mark every value: only those no line leads to. One
+            // off the canvas may have its neighbour out of view.
+            points.clear();
+            for (const QPointF &point : pieces.lone_points()) {
+                if (canvas_rect.contains(point))
+                    points << point;
+            }
+        }
+        if (symbol() && double(points.size()) * kSymbolSpacing <= x_map.pDist())
             symbol()->drawSymbols(painter, points);
     } else {
         // Thin, plain lines: a wide, smoothed pen would make the painter
